The systemd tests never exercise three calls that the commands depend on: showing a single unit, asking whether a unit is in use, and watching a unit that has just been started. The existing systemctl stand-in only gives fixed answers, so a unit whose state changes between two looks cannot be tested. Cover these three calls when systemctl succeeds and when it fails. For the watch, include a server that keeps running, waits to restart, or was restarted, with or without a reset restart count. Also, a stand-in whose setup fails halfway must not leave PATH empty.

The only stand-in for systemctl here is `CrampedSystemctl`. Its constructor makes a temporary directory, writes one shell script, puts the directory first on PATH and then fills the environment until a call has little room for arguments. That suits the batching test for `show_units`, but it ties together two separate jobs: replacing systemctl and using up argument space.

The header also declares `show_unit`, `unit_in_use` and `watch_unit`, and each of them runs systemctl. The pure decision `unit_server_ended` has a table of cases, but the loop that feeds it does not. That loop has to remember the smallest restart count it has seen, stop when the server ends and stop when the grace period passes. A mistake there would make start or restart report the wrong thing, even with `unit_server_ended` correct.

The fixed script cannot reach this logic. It prints `ActiveState=active` for every unit except `fail.service`, on every call, and shows neither a substate nor a restart count. To test a watch, I need a systemctl whose second answer differs from its first, so the stand-in has to know which call it is serving.

I could write a second class that repeats the directory, script and PATH handling, but then two copies of the cleanup would have to stay in step. I prefer to move that handling into `SystemctlOnPath`, which has an `install` function taking the script text. `CrampedSystemctl` then holds one as a member and keeps only the environment filling, while its script text stays as it is.

The move also lets me fix a flaw in the present cleanup. The destructor restores PATH whenever `dir_` is not empty, but `dir_` is set before the script is opened, and `old_path_` is read only after the `chmod`. If `fopen` fails while PATH is `/usr/bin:/bin`, the constructor returns early with `old_path_` still empty, and the destructor then sets PATH to an empty string. Later tests in the same process would run with that empty PATH. In the new class the destructor restores PATH only if `installed_` is true, so in the same case PATH stays `/usr/bin:/bin`, and the directory is still removed.

Destruction order matters a little. The body of `~CrampedSystemctl` unsets the filling variables first, and the `systemctl_` member is destroyed after the body, which restores PATH and deletes the directory. That is the same order as today. Construction keeps its order too, because PATH is changed by `install` before the filling loop measures the room.

`ScriptedSystemctl` is the new stand-in. It takes a list of answers, each made of properties and an exit status, and generates a shell `case` with one branch per answer. The script appends its arguments to a file named `calls` beside itself and counts the lines in that file to find its branch. The last answer gets the `*` branch, so it repeats for any further call. That matters because the header promises a look only "every little while", and I do not want a test to depend on how many looks fit into a grace period.

The answers use `UnitProperties`, the type that the calls return, so a test can compare what comes back with what was given. The values sit inside single quotes in the script, which is safe because the states, numbers and control group path used here contain no single quote. The script finds its directory from `$0`, which holds a path with a slash because the program is found through PATH.

For `show_unit`, the first answer succeeds and the second prints the same properties but exits with 4. The first must give back the whole map with status 0. The second must give status 4 and no properties, because the header says there are none when systemctl reports a failure. Printing properties before failing makes this stricter than a script that just exits. The recorded arguments must also match the documented form, `show -p` with the keys joined by commas and then the unit.

For `unit_in_use`, an active and enabled unit must come back with both flags true and its control group as shown. The next call exits with 4, and both flags must then be false. This failure case is worth pinning down because an empty `ActiveState` is neither `inactive` nor `failed`, so code that compared strings without looking at the status would call the unit active.

The watch gets a table of cases. Take a unit with `NRestarts` at 5 before the start, then 0 at the first look and 1 at the second. The start has reset the count, so the smallest count becomes 0 and the second look must report that the server ended. A watch that kept comparing with 5 would miss this restart. With a count of 2 before the start and 3 at the first look, the watch must report the end at once. When nothing was shown before the start, counts of 4 and then 5 must also give an end at the second look.

Timing needs care. The cases that end get a grace of 30 seconds, so a slow machine has ample time for a second look, while a correct watch returns as soon as the server has ended. The test also checks that the number of calls equals the number of answers in those cases, which shows that the watch neither gave up early nor looked again. The server that keeps running gets only 50 milliseconds, since that watch has to use up its whole grace, and there I make no claim about the number of looks.

The last watch test makes every call exit with 4 while still printing a waiting unit. The result must carry status 4 and `ended` must stay false, because nothing is known of the unit. I do not assert how often the watch tries again after a failure, since the header leaves that open.

All expectations come from the documented contracts in the header and from the behaviour that `unit_server_ended` is already checked for. The program itself needs no change. The new code uses `std::ifstream` to read the recorded calls, `std::chrono` for the grace and `std::optional` for the missing earlier properties, so I include their headers directly. The batching test for `show_units` keeps all its checks.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,85 @@
 
 namespace {
 
+// A shell script in place of systemctl, in a directory of its own that is
+// first on PATH once the script is installed. When this goes, PATH gets its
+// old value back and the directory is removed.
+class SystemctlOnPath {
+ public:
+  SystemctlOnPath() = default;
+  ~SystemctlOnPath() {
+    if (installed_) setenv("PATH", old_path_.c_str(), 1);
+    if (dir_.empty()) return;
+    for (const char* file : {"/systemctl", "/calls"}) std::remove((dir_ + file).c_str());
+    rmdir(dir_.c_str());
+  }
+  SystemctlOnPath(const SystemctlOnPath&) = delete;
+  SystemctlOnPath& operator=(const SystemctlOnPath&) = delete;
+
+  // Puts the script `text` in place, once; whether that worked.
+  bool install(const std::string& text) {
+    char name[] = "/tmp/zarv-systemctl.XXXXXX";
+    if (!mkdtemp(name)) return false;
+    dir_ = name;
+    const std::string script = dir_ + "/systemctl";
+    std::FILE* out = std::fopen(script.c_str(), "w");
+    if (!out) return false;
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    if (chmod(script.c_str(), 0755) != 0) return false;
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "";
+    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    installed_ = true;
+    return true;
+  }
+  // The lines that the script has written to the file `calls` beside it.
+  std::vector<std::string> calls() const {
+    std::ifstream in(dir_ + "/calls");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string dir_;
+  std::string old_path_;
+  bool installed_ = false;
+};
+
+// What one call of systemctl prints, as KEY=VALUE lines, and its exit status.
+struct Answer {
+  UnitProperties properties;
+  int status = 0;
+};
+
+// A systemctl that gives its calls the answers in turn, and the last one to
+// every call after that. It notes the arguments of each call.
+class ScriptedSystemctl {
+ public:
+  explicit ScriptedSystemctl(const std::vector<Answer>& answers) {
+    std::string script =
+        "#!/bin/sh\n"
+        "calls=${0%/*}/calls\n"
+        "echo \"$*\" >> \"$calls\"\n"
+        "case $(($(wc -l < \"$calls\"))) in\n";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      script += i + 1 < answers.size() ? std::to_string(i + 1) : std::string("*");
+      script += ") printf '%s' '";
+      for (const auto& [key, value] : answers[i].properties) script += key + "=" + value + "\n";
+      script += "'; exit " + std::to_string(answers[i].status) + ";;\n";
+    }
+    ready_ = systemctl_.install(script + "esac\n");
+  }
+
+  bool ready() const { return ready_; }
+  std::vector<std::string> calls() const { return systemctl_.calls(); }
+
+ private:
+  SystemctlOnPath systemctl_;
+  bool ready_ = false;
+};
+
 // A stand-in for systemctl, first on PATH while it lives: `systemctl show -p
 // KEYS UNIT...` prints a block per unit (its name as Id), separated by empty
 // lines, and fails when asked about a unit named fail.service. The
@@ -207,13 +289,7 @@
 class CrampedSystemctl {
  public:
   CrampedSystemctl() {
-    char name[] = "/tmp/zarv-systemctl.XXXXXX";
-    if (!mkdtemp(name)) return;
-    dir_ = name;
-    const std::string script = dir_ + "/systemctl";
-    std::FILE* out = std::fopen(script.c_str(), "w");
-    if (!out) return;
-    std::fputs(
+    const bool installed = systemctl_.install(
         "#!/bin/sh\n"
         "shift 3\n"
         "first=1\n"
@@ -222,13 +298,8 @@
         "  [ $first = 1 ] || echo\n"
         "  first=0\n"
         "  printf 'Id=%s\\nActiveState=active\\n' \"$unit\"\n"
-        "done\n",
-        out);
-    std::fclose(out);
-    if (chmod(script.c_str(), 0755) != 0) return;
-    const char* path = std::getenv("PATH");
-    old_path_ = path ? path : "";
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+        "done\n");
+    if (!installed) return;
     // Each variable at most 100,000 bytes, under the kernel's limit for one.
     const long limit = sysconf(_SC_ARG_MAX);
     for (int i = 0; limit > 0 && argument_room() > LEFT; ++i) {
@@ -242,11 +313,6 @@
   }
   ~CrampedSystemctl() {
     for (const std::string& name : fills_) unsetenv(name.c_str());
-    if (!dir_.empty()) {
-      setenv("PATH", old_path_.c_str(), 1);
-      std::remove((dir_ + "/systemctl").c_str());
-      rmdir(dir_.c_str());
-    }
   }
   CrampedSystemctl(const CrampedSystemctl&) = delete;
   CrampedSystemctl& operator=(const CrampedSystemctl&) = delete;
@@ -256,13 +322,45 @@
   static constexpr size_t LEFT = 1000;
 
  private:
-  std::string dir_;
-  std::string old_path_;
+  SystemctlOnPath systemctl_;
   std::vector<std::string> fills_;
   bool ready_ = false;
 };
 
 }  // namespace
+
+TEST(ShowUnit, GivesWhatSystemctlShowsAndNothingWhenItFails) {
+  const UnitProperties given{{"ActiveState", "active"}, {"SubState", "running"}, {"NRestarts", "2"}};
+  const std::vector<std::string> keys{"ActiveState", "SubState", "NRestarts"};
+  const ScriptedSystemctl systemctl({Answer{given, 0}, Answer{given, 4}});
+  ASSERT_TRUE(systemctl.ready());
+
+  const UnitShow show = show_unit("u.service", keys);
+  EXPECT_EQ(show.result.status, 0);
+  EXPECT_EQ(show.properties, given);
+  const UnitShow failed = show_unit("u.service", keys);
+  EXPECT_EQ(failed.result.status, 4);
+  EXPECT_TRUE(failed.properties.empty());
+  const std::string call = "show -p ActiveState,SubState,NRestarts u.service";
+  EXPECT_EQ(systemctl.calls(), (std::vector<std::string>{call, call}));
+}
+
+TEST(UnitInUse, TellsTheUseShownAndNoneWhenSystemctlFails) {
+  const UnitProperties given{
+      {"ActiveState", "active"}, {"UnitFileState", "enabled"}, {"ControlGroup", "/system.slice/u.service"}};
+  const ScriptedSystemctl systemctl({Answer{given, 0}, Answer{given, 4}});
+  ASSERT_TRUE(systemctl.ready());
+
+  const UnitUse use = unit_in_use("u.service");
+  EXPECT_EQ(use.result.status, 0);
+  EXPECT_TRUE(use.enabled);
+  EXPECT_TRUE(use.active);
+  EXPECT_EQ(use.control_group, "/system.slice/u.service");
+  const UnitUse failed = unit_in_use("u.service");
+  EXPECT_EQ(failed.result.status, 4);
+  EXPECT_FALSE(failed.enabled);
+  EXPECT_FALSE(failed.active);
+}
 
 TEST(ShowUnits, AsksInBatchesAndMergesTheAnswersInOrder) {
   std::vector<std::string> units;
@@ -284,3 +382,45 @@
   EXPECT_NE(failed.result.status, 0);
   EXPECT_TRUE(failed.units.empty());
 }
+
+TEST(WatchUnit, LooksUntilTheServerEndsOrTheGracePasses) {
+  const auto running = [](const char* restarts) {
+    return UnitProperties{{"ActiveState", "active"}, {"SubState", "running"}, {"NRestarts", restarts}};
+  };
+  const UnitProperties waiting{{"ActiveState", "activating"}, {"SubState", "auto-restart"}, {"NRestarts", "0"}};
+  const struct {
+    const char* what;
+    std::optional<UnitProperties> before;
+    std::vector<Answer> answers;
+    bool ended;
+  } cases[] = {
+      {"runs on", running("0"), {Answer{running("0")}}, false},
+      {"waits to restart", running("0"), {Answer{running("0")}, Answer{waiting}}, true},
+      {"restarted before the first look", running("2"), {Answer{running("3")}}, true},
+      {"count reset, then restarted", running("5"), {Answer{running("0")}, Answer{running("1")}}, true},
+      {"nothing known from before", std::nullopt, {Answer{running("4")}, Answer{running("5")}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptedSystemctl systemctl(c.answers);
+    ASSERT_TRUE(systemctl.ready());
+    // Long where the end cuts the watch short, as a slow machine may need it.
+    const std::chrono::milliseconds grace{c.ended ? 30000 : 50};
+    const UnitWatch watch = watch_unit("u.service", c.before ? &*c.before : nullptr, grace);
+    EXPECT_EQ(watch.result.status, 0);
+    EXPECT_EQ(watch.ended, c.ended);
+    EXPECT_EQ(watch.properties, c.answers.back().properties);
+    if (c.ended) {  // no look after the one that showed the end
+      EXPECT_EQ(systemctl.calls().size(), c.answers.size());
+    }
+  }
+}
+
+TEST(WatchUnit, KnowsNothingWhenSystemctlFails) {
+  const UnitProperties waiting{{"ActiveState", "activating"}, {"SubState", "auto-restart"}};
+  const ScriptedSystemctl systemctl({Answer{waiting, 4}});
+  ASSERT_TRUE(systemctl.ready());
+  const UnitWatch watch = watch_unit("u.service", nullptr, std::chrono::milliseconds{50});
+  EXPECT_EQ(watch.result.status, 4);
+  EXPECT_FALSE(watch.ended);
+}
